The tests for the number helpers mostly check values well inside or far outside the documented limits. A mistake of one at a limit would therefore go unnoticed in padded widths, 32-bit reading and 16-bit rounding. The range checks also have a one-sided gap: no value below the lower bound is tried, and no clamp with reversed bounds. We want cases at the limits and just beside them for padding, reading, range checks, clamping and rounding, with the existing checks kept. Coordinates and ranges depend on these helpers, so their edges should be pinned. Program behaviour must not change.

The rows and checks I am looking at pick inputs that are easy to get right. For texteentierzero, the widths above the maximum are 12 and 30000, while the documented maximum of 11 has no row of its own. For entier, saturation is tried with twenty-digit numbers, and only the lower limit, "-2147483648", is read exactly. For arrondi, clamping is tried with 1e9f and -1e9f, which are nowhere near 32767 or -32768. An implementation that is wrong by one step at a limit could satisfy all of these.

The range checks have a plainer hole. The entre checks use 10, 20 and 21 against the range 10..20, so a version that had lost its lower comparison would still pass them. The entre2 checks use 35, which lies in the second range, and 25, which lies in neither. A version that ignored the first range altogether would give the same two answers. The header defines both functions correctly today, so this is missing protection and not a bug.

Two examples show the difference. entre(9, 10, 20) is false in the program, but a body reduced to a <= hi returns true. The present checks accept that body because 10 and 20 give true and 21 gives false either way, whereas a check on 9 rejects it. For arrondi, suppose the clamp compares the raw float with 32768 and rounds afterwards. Then 1e9f still gives 32767, as the present row expects, but 32767.5f passes the comparison, rounds to 32768 and probably wraps to -32768 in 16 bits. A row that expects 32767 for 32767.5f catches this.

I extend the existing tables and checks and do not write a separate test for limits. The tables already have a loop and a SCOPED_TRACE that names the failing input, so a new row costs one line and reports itself clearly. A separate test would repeat the same struct and loop for each function, and it would move the edge rows away from the ordinary ones that explain them. None of the existing rows or checks needs to go.

For texteentierzero, the header says that zeros go in front of any sign and that the text is then cut to its last bytes. At width 11, -5 therefore becomes nine zeros followed by "-5". The less obvious consequence is that the cut can remove the sign: -2021 keeps it at width 5 and loses it at width 4, and int32min loses it at width 10. That may surprise a caller, but it follows from the documented rule, so I pin it and say so in a comment.

For entier, I want the values on both sides of each limit. 2147483646 must come back as itself, which rules out saturation that starts too early, and 2147483648 must give int32max. On the negative side, -2147483647 is still exact and -2147483649 gives int32min. I also add "---3", because the header says that each leading minus flips the sign, so an odd number of them above one should give a negative result.

borne needs two kinds of cases. The bounds themselves must pass through unchanged, and I include the int32 limits there as well. With lo above hi, the header promises that hi wins, because it raises the value to lo first and then lowers it to hi. borne(5, 20, 10) is the telling input: it gives 10 today, while applying the two bounds in the opposite order would give 20. Adding 15 and 25 with the same reversed bounds shows that the result does not depend on where the value lies.

The floating-point rows need inputs that a float holds exactly, otherwise the test would depend on how the literal is rounded. Near 32768 a float still has several fractional bits, so quarters and halves are exact. 32766.25f must stay at 32766 and 32766.5f must reach 32767, with the matching negative values one step higher in magnitude terms for int16's larger negative limit. I leave infinities out, because the header does not mention them by name and these rows are about the finite edge.

@@ -43,6 +43,14 @@
       {5, 0, ""},       {5, -3, ""},
       {5, 12, "00000000005"},                 // widths above 11 count as 11
       {int32min, 30000, "-2147483648"},
+      {0, 3, "000"},
+      {5, 11, "00000000005"},                 // the largest width that counts as itself
+      {-5, 11, "000000000-5"},
+      // The cut goes by characters, so a width one short of the text drops the sign.
+      {-2021, 5, "-2021"},
+      {-2021, 4, "2021"},
+      {int32min, 11, "-2147483648"},
+      {int32min, 10, "2147483648"},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(std::to_string(k.n) + " width " + std::to_string(k.largeur));
@@ -126,6 +134,13 @@
       {"-2147483648", int32min, ""},
       {"99999999999999999999", int32max, ""},
       {"-99999999999999999999", int32min, ""},
+      // Around each limit: saturation starts neither one too early nor one too late.
+      {"2147483646", int32max - 1, ""},
+      {"2147483647", int32max, ""},
+      {"2147483648", int32max, ""},
+      {"-2147483647", int32min + 1, ""},
+      {"-2147483649", int32min, ""},
+      {"---3", -3, ""},  // each leading '-' flips the sign
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.texte);
@@ -149,12 +164,29 @@
   EXPECT_TRUE(entre(10, 10, 20));
   EXPECT_TRUE(entre(20, 10, 20));
   EXPECT_FALSE(entre(21, 10, 20));
+  EXPECT_FALSE(entre(9, 10, 20));
   EXPECT_TRUE(entre2(35, 10, 20, 30, 40));
   EXPECT_FALSE(entre2(25, 10, 20, 30, 40));
+  // Both ranges count, each with its own bounds included.
+  EXPECT_FALSE(entre2(9, 10, 20, 30, 40));
+  EXPECT_TRUE(entre2(10, 10, 20, 30, 40));
+  EXPECT_TRUE(entre2(20, 10, 20, 30, 40));
+  EXPECT_TRUE(entre2(30, 10, 20, 30, 40));
+  EXPECT_TRUE(entre2(40, 10, 20, 30, 40));
+  EXPECT_FALSE(entre2(41, 10, 20, 30, 40));
 
   EXPECT_EQ(borne(5, 10, 20), 10);
   EXPECT_EQ(borne(25, 10, 20), 20);
   EXPECT_EQ(borne(15, 10, 20), 15);
+  // The bounds themselves pass through, up to the limits of int32.
+  EXPECT_EQ(borne(10, 10, 20), 10);
+  EXPECT_EQ(borne(20, 10, 20), 20);
+  EXPECT_EQ(borne(int32min, int32min, int32max), int32min);
+  EXPECT_EQ(borne(int32max, int32min, int32max), int32max);
+  // With lo > hi, hi wins wherever the value lies.
+  EXPECT_EQ(borne(5, 20, 10), 10);
+  EXPECT_EQ(borne(15, 20, 10), 10);
+  EXPECT_EQ(borne(25, 20, 10), 10);
 
   struct Cas {
     std::int32_t a, lo, hi, attendu;
@@ -188,6 +220,11 @@
   } const cas[] = {
       {0.49f, 0},   {0.5f, 1},       {-0.5f, -1},      {2.5f, 3},        {-2.5f, -3},
       {1.4999f, 1}, {-7.6f, -8},     {1e9f, 32767},    {-1e9f, -32768},  {NAN, 0},
+      // Around the int16 limits; quarters and halves are exact in a float of this size.
+      {32766.25f, 32766},   {32766.5f, 32767},    {32767.0f, 32767},
+      {32767.5f, 32767},    {32768.0f, 32767},
+      {-32767.25f, -32767}, {-32767.5f, -32768},  {-32768.0f, -32768},
+      {-32768.5f, -32768},  {-32769.0f, -32768},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.x);
